Some of the draw placement tests accept wrong results. The lattice translation test looks at only a few of the 27 shifts. The P-1 atom test counts spheres without checking where they are, so eight spheres on one corner would pass. The cell outline test counts the edge ends at the origin and at no other corner. Please make these tests check the order of all 27 translations, the positions of the spheres at the corners and in the general position, and the number of edge ends at every cell corner.

The weakness is the same in three tests: each describes a whole set of results but checks either a few members of it or only its size. The translation test explains the index formula 9(x+1) + 3(y+1) + (z+1), then reads six values taken from t[0], t[1], t[3], t[9] and t[26]. The atom test explains that the origin appears on eight corners, then compares only size() with 8u. The outline test counts the ends close to the origin in atOrigin and asks for 3, which says nothing about the ends elsewhere.

Two inputs show what gets through today. Suppose AtomSphereCentres returned (0, 0, 0) eight times for the origin under ViewLimits. The present check sees size 8 and passes. With positions compared, the origin is found 8 times instead of once and each of the other seven corners 0 times, so all eight comparisons fail. Likewise, if t[4] held (1, 1, 1) instead of (-1, 0, 0), none of the six present expectations would read it, while a check of every index fails at 4 on all three components.

For the translations I derive the expected components from the index itself: x is i / 9 - 1, y is i / 3 % 3 - 1 and z is i % 3 - 1. This is the formula in the comment read backwards, so the comment stays correct. The six spot checks can give way to the loop, because each follows from it: index 3 gives y = 0, index 9 gives x = 0, and index 26 gives 1 on each axis, which sum to 3. I considered keeping them beside the loop, but they would only report the same fault twice.

For the spheres and the edge ends I want to compare sets of points without fixing their order. Nothing in these tests says in which order the centres must come, and of the edges only the first and the last have a fixed place, so a comparison by position in the whole list would turn an implementation detail into a requirement. A small helper, CountAt, therefore counts how many points lie within a short distance of a given one. Both tests need the same eight corners in fractional coordinates, so these go into one table, CellCorners.

The size checks stay next to the position checks, because they catch a different fault. Eight corners each found once would still allow a ninth sphere at some other place, and only the size of 8 excludes that. The general position works the same way: it must give two centres, one at (0.2, 0.3, 0.4) and one at (0.8, 0.7, 0.6). The second is the inverted point (-0.2, -0.3, -0.4) brought into the cell.

The tolerance needs some care. The box is built with right angles given in radians as floats, so the cosines are probably not exactly zero, and a corner up to some 19 Angstrom away can be off by a few rounding steps. A distance of 1e-4 leaves room for that and is still far smaller than the spacing between any two corners or images compared here. The existing origin check uses the stricter 1e-6, so I keep it as it is and do not fold it into the new loop, which would loosen it.

For the outline I collect both ends of the twelve edges, 24 points in all, and expect 3 of them at each corner, scaled by 10, 11 and 12. Eight corners times three use up all 24 ends, so no end can lie anywhere else. If one end that belongs at (10, 11, 12) were placed at (10, 11, 0), atOrigin would still be 3 and the present check would pass. The new counts would be 2 and 4 at those two corners, and both would fail.

The declared contract supports these expectations: the translations are documented with x slowest and z fastest, each distinct symmetry image is drawn once per translation inside the limits, and the outline is that of the unit cell. The new checks should therefore hold for the program as it stands, and no model code has to change. Each check inside a loop prints its index or its corner, so that a failure shows which member is wrong.

@@ -30,7 +30,20 @@
     return group;
 }
 
+// The corners of the unit cell, in fractional coordinates.
+const Point3 CellCorners[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                              {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
 float Length(Point3 p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// How many of the points lie at p. The tolerance allows for rounding in a cell of some 10 Angstrom.
+int CountAt(const std::vector<Point3>& points, Point3 p)
+{
+    int count = 0;
+    for (Point3 q : points)
+        count += Length(q - p) < 1e-4f ? 1 : 0;
+    return count;
+}
 
 // v turned by `degrees` about `axis` (Rodrigues).
 Point3 Rotated(Point3 v, float degrees, Point3 axis)
@@ -57,12 +70,11 @@
     // There are 27 shifts of -1, 0 or 1 on each axis, and the index is 9(x+1) + 3(y+1) + (z+1). So
     // y first changes at 3, x at 9, and 26 is (1, 1, 1).
     const auto& t = LatticeTranslations();
-    EXPECT_EQ(t[0].x, -1);
-    EXPECT_EQ(t[0].z, -1);
-    EXPECT_EQ(t[1].z, 0);
-    EXPECT_EQ(t[3].y, 0);
-    EXPECT_EQ(t[9].x, 0);
-    EXPECT_EQ(t[26].x + t[26].y + t[26].z, 3);
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(t[i].x, i / 9 - 1) << i;
+        EXPECT_EQ(t[i].y, i / 3 % 3 - 1) << i;
+        EXPECT_EQ(t[i].z, i % 3 - 1) << i;
+    }
 }
 
 TEST(DrawPlacement, MoleculeImagesInsideTheLimits)
@@ -122,9 +134,16 @@
     EXPECT_EQ(AtomSphereCentres(group, {0, 0, 0}, false, CellLimits).size(), 0u);
     // Two choices on each of three axes give eight corners. The inverted image falls on the same
     // points and must not be counted again, or there would be sixteen.
-    EXPECT_EQ(AtomSphereCentres(group, {0, 0, 0}, false, ViewLimits).size(), 8u);
+    const std::vector<Point3> corners = AtomSphereCentres(group, {0, 0, 0}, false, ViewLimits);
+    EXPECT_EQ(corners.size(), 8u);
+    // The number alone would accept one corner drawn twice and another left out.
+    for (Point3 p : CellCorners)
+        EXPECT_EQ(CountAt(corners, p), 1) << p.x << " " << p.y << " " << p.z;
     // A general position: both images, each once.
-    EXPECT_EQ(AtomSphereCentres(group, {0.2f, 0.3f, 0.4f}, false, CellLimits).size(), 2u);
+    const std::vector<Point3> general = AtomSphereCentres(group, {0.2f, 0.3f, 0.4f}, false, CellLimits);
+    EXPECT_EQ(general.size(), 2u);
+    EXPECT_EQ(CountAt(general, {0.2f, 0.3f, 0.4f}), 1);
+    EXPECT_EQ(CountAt(general, {0.8f, 0.7f, 0.6f}), 1);
     // Only independent: one sphere, in the cell, whatever the limits.
     const std::vector<Point3> one = AtomSphereCentres(group, {1.25f, -0.5f, 0}, true, CellLimits);
     ASSERT_EQ(one.size(), 1u);
@@ -241,4 +260,12 @@
     for (const LineSegment& e : outline.edges)
         atOrigin += (Length(e.from) < 1e-6f) + (Length(e.to) < 1e-6f);
     EXPECT_EQ(atOrigin, 3);
-}
+    // Three ends at each of the eight corners account for all 24 ends of the twelve edges.
+    std::vector<Point3> ends;
+    for (const LineSegment& e : outline.edges) {
+        ends.push_back(e.from);
+        ends.push_back(e.to);
+    }
+    for (Point3 p : CellCorners)
+        EXPECT_EQ(CountAt(ends, {p.x * 10, p.y * 11, p.z * 12}), 3) << p.x << " " << p.y << " " << p.z;
+}
